The workbook check tests build their small archives with plain stored parts and bare headers. A deflated part holding a cut-off sheet, an archive whose recorded size or checksum disagrees with its data, an unknown storage method and a part over the 64 MiB limit are not tested on archives built to have exactly that one property. Please extend the tests to cover these, run the incomplete-content and second-sheet cases on deflated parts as well as stored ones, and confirm that parts come back unchanged when their headers carry extra fields and comments. This check guards the user's file, so its reader deserves precise tests.

The tests build their synthetic archives with storedZip. It takes name and content pairs, computes the CRC-32 and the size of each content itself, and writes both into the local header and into the central directory entry. The method field is a literal 0 in both headers, the extra and comment lengths are 0, and the two size fields receive the same number. Such an archive is always sound and always stored, and a test has no way to ask for anything else.

That is enough for the question the incomplete-content test asks, namely whether a sound archive around a bad sheet is caught. It leaves the other half of the reader's contract without a precise test. zipParts promises to inflate each part and check it against its recorded size and CRC-32, and to return nothing for methods other than stored and deflated and for parts over 64 MiB. With storedZip I cannot write a part whose checksum is wrong while everything around it is right.

Damage to a whole exported file is probably tested separately, but a changed byte in a real workbook does not say which check catches it. It may break the deflate stream, a header or the checksum, depending on where it lands. I want archives that differ from a sound one in a single recorded value or in the data of a single part, so that each case has one clear cause.

The way to get there is to separate describing a part from writing the archive. A ZipPart holds the data as they lie in the archive, together with the method, CRC, content size and packed size that the headers state. zipPart fills these in truthfully from a content and a method, and zipOf writes whatever the ZipPart says. A test that wants a disagreement takes a truthful part and changes one field before calling zipOf.

The alternative would be to keep storedZip and patch bytes in the finished archive at known offsets. That needs the position of each field in both headers, which depends on the lengths of all earlier names and contents, and it would bury the meaning of a case under arithmetic. Extra parameters on storedZip would also work for the method, but not for a single wrong part among four whole ones. A plain struct covers both needs.

For method 8 the data must be a raw deflate stream, without the header and checksum that zlib adds by default. The file already calls zlib's crc32, so deflateInit2 with negative window bits is available without a new include or a new library. deflateBound gives a buffer large enough for one deflate call with Z_FINISH, so the helper expects Z_STREAM_END and trims the buffer to total_out.

A small example shows the layout. For a part named a.xml with the content <a/>, storedZip writes method 0 and 4 in both size fields, and the data begin 35 bytes after the start of the local header: 30 fixed bytes and 5 for the name. A truthful stored ZipPart with no extra field gives the same bytes through zipOf. With a six-byte extra field the data begin at 41 instead, and the extra length field says 6 where storedZip always says 0.

That extra length is worth pinning down, because a reader that skipped only the name would start six bytes too early. The central entry has the same issue with its trailing extra field and comment: a reader that ignored them would look for the next entry in the wrong place. I therefore give the first of two parts both an extra field and a comment, and compare the complete map that zipParts returns. The first part is deflated and the second is stored, so one comparison covers both methods.

The disagreement cases work on a whole workbook with three rows and change only its last part, which is the sheet. They cover a flipped checksum bit for both methods, a recorded size one too large for both, a size one too small for deflated data, a deflated stream cut in half, each method recorded as the other, and method 12, which is neither stored nor deflated. In the cut case the packed size is lowered along with the data, so the archive's own structure stays consistent and only the stream is short.

I change the values in both headers at once. The reader's documented layout takes the CRC and the sizes from the central entry, so a wrong value in the local header alone might rightly go unnoticed. For the same reason I leave out a case for the encryption flag: that layout does not list the flags, and how encryption is recognised still has to be checked before a test can demand a particular form of it.

Each case first asserts that the unchanged archive passes workbookDefect with 3 expected rows. Without that, a mistake in the new builder would make every refusal succeed for the wrong reason. After the change, zipParts must return nothing and workbookDefect must give the message about a damaged or cut-off archive. That single message is the right expectation even for the unknown method, because zipParts returns only an empty optional and so gives its caller no cause to distinguish.

The size limit needs a part that is faultless otherwise. Claiming a huge size over small data would be refused for the mismatch and would prove nothing about the limit. So the test deflates one byte more than 64 MiB of blanks, with a true size and checksum. The content takes that much memory briefly, but blanks compress to a tiny fraction of it, so the archive stays small. I do not pin the exact boundary from the accepted side, since that would cost a second inflation of the same size for little gain.

The content tests gain the second method at little cost. The loop over cases with a whole sheet, a cut-off sheet, missing rows and a missing workbook part now runs each case with kStored and with kDeflated, and the second-sheet cases do the same. The expected texts do not depend on the method: a sheet with 2 rows instead of 3 must give the same defect once it is inflated. A trace with the method number tells the two runs apart when one fails.

No expectation is loosened by this. The stored variants of the existing cases keep their inputs and expected results, and only the helper that assembles the archive has a different name and argument. The comment that explains why any defect there must come from the content now refers to wholeParts, because that is where the true sizes and checksums are now computed. The change stays within the tests, so workbookDefect and zipParts behave towards their callers as they do today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check a finished workbook passes before it replaces the user's file: a damaged archive
-// and an archive that is sound but holds a cut-off sheet are both caught.
+// and an archive that is sound but holds a cut-off sheet are both caught. The archive reader
+// under the check is tested on small archives built here, whole and with one thing wrong.
 #include "records/workbook_check.h"
 
 #include <gtest/gtest.h>
@@ -30,50 +31,105 @@
     put16(out, value >> 16);
 }
 
-// A zip archive of the parts, stored uncompressed, with correct sizes and checksums.
-std::vector<std::uint8_t> storedZip(const std::vector<std::pair<std::string, std::string>>& parts) {
+// The storage methods a workbook's parts may have.
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kDeflated = 8;
+
+// A part as the archive holds it: its data and what its headers say of them. A test may change
+// either, so that the two no longer agree.
+struct ZipPart {
+    std::string name;
+    std::string data;  // as it lies in the archive
+    std::uint32_t method = kStored;
+    std::uint32_t crc = 0;         // of the content
+    std::uint32_t size = 0;        // of the content
+    std::uint32_t packedSize = 0;  // of the data
+    std::string extra;             // after the name in both headers
+    std::string comment;           // in the central directory only
+};
+
+// The content as a raw deflate stream: negative window bits leave out zlib's own header and
+// checksum, which a zip archive does not have.
+std::string deflated(const std::string& content) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// The content as a part with correct sizes and checksum.
+ZipPart zipPart(const std::string& name, const std::string& content, std::uint32_t method) {
+    ZipPart part;
+    part.name = name;
+    part.data = method == kDeflated ? deflated(content) : content;
+    part.method = method;
+    part.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+    part.size = static_cast<std::uint32_t>(content.size());
+    part.packedSize = static_cast<std::uint32_t>(part.data.size());
+    return part;
+}
+
+std::vector<ZipPart> wholeParts(const std::vector<std::pair<std::string, std::string>>& contents,
+                                std::uint32_t method) {
+    std::vector<ZipPart> parts;
+    for (const auto& [name, content] : contents) {
+        parts.push_back(zipPart(name, content, method));
+    }
+    return parts;
+}
+
+// A zip archive of the parts. What they record goes into the headers as it is, true or not.
+std::vector<std::uint8_t> zipOf(const std::vector<ZipPart>& parts) {
     // Local headers and data go into out in order. Central entries collect in directory and are
     // appended only after all the data, because the directory's own offset is known only then.
     std::vector<std::uint8_t> out, directory;
-    for (const auto& [name, content] : parts) {
-        // zlib's crc32 starting from 0. The same value goes into the local and the central header,
-        // so a reader checking either one finds them agreeing.
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
-        const auto size = static_cast<std::uint32_t>(content.size());
+    for (const auto& [name, data, method, crc, size, packedSize, extra, comment] : parts) {
+        const auto extraSize = static_cast<std::uint32_t>(extra.size());
+        const auto commentSize = static_cast<std::uint32_t>(comment.size());
         // Where this part's local header starts. The central entry records it so that a reader can
         // seek to the part.
         const auto offset = static_cast<std::uint32_t>(out.size());
         put32(out, 0x04034B50);
-        // Method 0 means stored, so the compressed and uncompressed size fields written next both
-        // hold the plain size.
-        for (std::uint32_t v : {20u, 0u, 0u, 0u, 0u}) {
+        for (std::uint32_t v : {20u, 0u, method, 0u, 0u}) {
             put16(out, v);  // version, flags, method, time, date
         }
         put32(out, crc);
-        put32(out, size);
+        put32(out, packedSize);
         put32(out, size);
         put16(out, static_cast<std::uint32_t>(name.size()));
-        // No extra field, so the content starts right after the name.
-        put16(out, 0);
+        // The data start only after the name and the extra field.
+        put16(out, extraSize);
         out.insert(out.end(), name.begin(), name.end());
-        out.insert(out.end(), content.begin(), content.end());
+        out.insert(out.end(), extra.begin(), extra.end());
+        out.insert(out.end(), data.begin(), data.end());
 
         put32(directory, 0x02014B50);
-        for (std::uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) {
+        for (std::uint32_t v : {20u, 20u, 0u, method, 0u, 0u}) {
             put16(directory, v);  // made by, needed, flags, method, time, date
         }
         put32(directory, crc);
-        put32(directory, size);
+        put32(directory, packedSize);
         put32(directory, size);
         put16(directory, static_cast<std::uint32_t>(name.size()));
-        for (std::uint32_t v : {0u, 0u, 0u, 0u}) {
+        for (std::uint32_t v : {extraSize, commentSize, 0u, 0u}) {
             put16(directory, v);  // extra, comment, disk, internal attributes
         }
         // External attributes are zero, and the local header's offset follows them.
         put32(directory, 0);
         put32(directory, offset);
         directory.insert(directory.end(), name.begin(), name.end());
+        directory.insert(directory.end(), extra.begin(), extra.end());
+        directory.insert(directory.end(), comment.begin(), comment.end());
     }
     // Taken before the directory is appended, so it equals the total length of all local entries.
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
@@ -154,6 +210,58 @@
     }
 }
 
+// The first part's extra field and comment must be stepped over to reach its data and the second
+// part's entry.
+TEST(WorkbookCheckTest, ArchivePartsAreReadBack) {
+    const std::string sheet = sheetOfRows(500);
+    ZipPart first = zipPart("a.xml", sheet, kDeflated);
+    first.extra = std::string("\x99\x99\x02\x00zz", 6);  // an unknown id, then two bytes of data
+    first.comment = "note";
+    const auto parts = zipParts(zipOf({first, zipPart("b.xml", kXml, kStored)}));
+    ASSERT_TRUE(parts);
+    const std::map<std::string, std::string> expected{{"a.xml", sheet}, {"b.xml", kXml}};
+    EXPECT_EQ(*parts, expected);
+}
+
+// An archive sound in its structure, with one part that is not what its headers say.
+TEST(WorkbookCheckTest, PartUnlikeItsHeadersIsCaught) {
+    struct Case {
+        const char* what;
+        std::uint32_t method;
+        std::function<void(ZipPart&)> change;
+    };
+    const Case cases[] = {
+        {"stored, wrong checksum", kStored, [](auto& p) { p.crc ^= 1; }},
+        {"deflated, wrong checksum", kDeflated, [](auto& p) { p.crc ^= 1; }},
+        {"stored, size one too large", kStored, [](auto& p) { ++p.size; }},
+        {"deflated, size one too large", kDeflated, [](auto& p) { ++p.size; }},
+        {"deflated, size one too small", kDeflated, [](auto& p) { --p.size; }},
+        {"deflated data cut in half", kDeflated,
+         [](auto& p) {
+             p.packedSize /= 2;
+             p.data.resize(p.packedSize);
+         }},
+        {"deflated data called stored", kDeflated, [](auto& p) { p.method = kStored; }},
+        {"stored data called deflated", kStored, [](auto& p) { p.method = kDeflated; }},
+        {"neither stored nor deflated", kStored, [](auto& p) { p.method = 12; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto parts = wholeParts(workbookParts(sheetOfRows(3)), c.method);
+        // Whole before the change, so the change alone is what is caught.
+        ASSERT_EQ(workbookDefect(zipOf(parts), 3), std::nullopt);
+        c.change(parts.back());
+        EXPECT_FALSE(zipParts(zipOf(parts)));
+        EXPECT_EQ(workbookDefect(zipOf(parts), 3), "архив книги повреждён или оборван");
+    }
+}
+
+// The size and checksum are true, so only the limit of 64 MiB speaks against the part.
+TEST(WorkbookCheckTest, PartOverTheSizeLimitIsRefused) {
+    const std::string content((std::size_t{64} << 20) + 1, ' ');
+    EXPECT_FALSE(zipParts(zipOf({zipPart("a.xml", content, kDeflated)})));
+}
+
 // What the spreadsheet library leaves when a write to its scratch files fails: an archive
 // that is sound in itself, around a sheet that is cut off or lacks rows.
 TEST(WorkbookCheckTest, SoundArchiveWithIncompleteContentIsCaught) {
@@ -175,9 +283,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // storedZip always gives a sound archive, so any defect reported here comes from the
+        // wholeParts records true sizes and checksums, so any defect reported here comes from the
         // content checked against 3 expected rows.
-        EXPECT_EQ(workbookDefect(storedZip(c.parts), 3), c.defect);
+        for (const std::uint32_t method : {kStored, kDeflated}) {
+            SCOPED_TRACE("method " + std::to_string(method));
+            EXPECT_EQ(workbookDefect(zipOf(wholeParts(c.parts, method)), 3), c.defect);
+        }
     }
 }
 
@@ -201,7 +312,11 @@
         if (c.second) {
             parts.emplace_back(sheetPart(2), *c.second);
         }
-        EXPECT_EQ(workbookDefect(storedZip(parts), std::vector<std::size_t>{3, 30}), c.defect);
+        for (const std::uint32_t method : {kStored, kDeflated}) {
+            SCOPED_TRACE("method " + std::to_string(method));
+            const auto archive = zipOf(wholeParts(parts, method));
+            EXPECT_EQ(workbookDefect(archive, std::vector<std::size_t>{3, 30}), c.defect);
+        }
     }
 }
 
